`removeSignatures` promises more than taking away the signatures that relationships lead to. It should also remove any other part with one of the signature content types, unless that part lies in the add-on's own folders. The tests pin down neither half of that promise, so a regression could leave orphaned signature parts behind or delete a user's file unnoticed. Please cover both: loose origin, signature and certificate parts disappear from a signed package, while a signature-typed file under `files/` in an unsigned package stays and is not reported as something removed.

The header describes `removeSignatures` as taking away the parts found along the relationships, every other part of one of the signature content types outside of the add-on's own folders, and the relationships that lead to them. The existing removal check ends by comparing the item names on the disk with `names` and by asserting that `memory.verify().isSigned()` is false. The second assertion cannot notice an orphan, because `isSigned()` only says whether verification lists any signatures, and verification probably starts from the relationships. The name comparison could notice one, but only if the package contains such a part in the first place.

So what is missing is the input, not a stronger assertion: a part with a signature content type that no relationship leads to. Building one takes two steps on the stored items. The item has to be on the disk, and `[Content_Types].xml` has to give it the type through an `Override`. The test for signatures in the folders of the add-on already does exactly this by hand for `files/o`, by composing the XML in a local string `origin` and replacing `</Types>` with it.

Repeating that XML for several more parts would bury what the new tests are about, so I move it into a helper, `addTyped`, next to `replaceIn`. It takes the item name and the content type, stores an empty item, and puts the `Override` in front of `</Types>`. The type is a `std::string_view`, because that is how the header declares `kOriginType` and its siblings, and I include `<string_view>` for it. The alternative is to add the parts through `createPart` on an open package. That would go through the layer under test, whereas these tests otherwise prepare damaged or unusual packages by changing the disk directly.

For `files/o` and `kOriginType`, the present lines insert `<Override PartName="/files/o" ContentType="application/vnd.openxmlformats-package.digital-signature-origin"/></Types>`. The helper builds the same text from the item name with a slash in front and the type it is given. The only difference in that test is that the content types are changed before `_rels/.rels` instead of after it. These are two separate items, so the resulting package is the same, and the check for "which is part of the add-on" still sees what it sees today.

The first new test takes the names of a fresh package, signs it once, and then adds `loose.psdsor`, `loose.psdsxs` and `loose.cer` to the folder `package/services/digital-signature/`, one for each of the three signature content types. Removal must return true and leave exactly the names from before the signing. If removal only followed relationships, the three loose items would still be there and the comparison would list them. I use all three types because forgetting one of them is the most likely way for this to break.

The second test covers the opposite risk, which is worse for a user: deleting a file of the add-on because of its type. An unsigned package gets `files/o` with `kSignatureType`. The names are taken after that, so `files/o` is among them. Removal must return false, since nothing is there that it may take, and the names must be the same afterwards. I leave this package unsigned on purpose, because with a real signature in it the return value would be true in any case and would say nothing about `files/o`.

Both tests close with `close(false)`, so they compare what a commit leaves on the disk. With `close(true)` the changes would be dropped: the second test could then pass although the part had been deleted, and the first would fail although removal had worked.

`replaceIn` contains an `ASSERT_NE`, which returns only from that function. If `</Types>` were ever missing, the test would be marked as failed but would carry on, as it already does for the existing calls. The contents of the loose parts do not matter here, because the header makes content type and location the criteria, so empty items are enough. I compare names without regard to order, as the existing check does, because the order after a commit is not what these tests are about.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/opc/signatures/SignedPackage.h"
@@ -60,6 +61,15 @@
   // was.
   ASSERT_NE(at, bytes.npos) << old;
   memory.replace(item, bytes.replace(at, old.size(), text));
+}
+
+// Stores an empty item and gives it the content type by an Override in [Content_Types].xml. No
+// relationship leads to it.
+void addTyped(SignedPackage& memory, const std::string& item, std::string_view type) {
+  memory.with(item, "");
+  replaceIn(memory, "[Content_Types].xml", "</Types>",
+            "<Override PartName=\"/" + item + "\" ContentType=\"" + std::string(type) +
+                "\"/></Types>");
 }
 
 // Part names are the item names with a leading "/".
@@ -143,11 +153,8 @@
   // Adds an item files/o with the origin's content type, by an Override in [Content_Types].xml,
   // and points the origin relationship at it; the fault message says it is part of the add-on.
   const std::string fault = faultOf([](SignedPackage& memory) {
-    const std::string origin = "<Override PartName=\"/files/o\" ContentType=\"" +
-                               std::string(opc::signatures::kOriginType) + "\"/></Types>";
-    memory.with("files/o", "");
+    addTyped(memory, "files/o", opc::signatures::kOriginType);
     replaceIn(memory, "_rels/.rels", kOriginName, "/files/o");
-    replaceIn(memory, "[Content_Types].xml", "</Types>", origin);
   });
 
   EXPECT_THAT(fault, HasSubstr("which is part of the add-on"));
@@ -173,3 +180,33 @@
   EXPECT_THAT(memory.disk.names(), testing::UnorderedElementsAreArray(names));
   EXPECT_FALSE(memory.verify().isSigned());
 }
+
+TEST(SignatureParts, RemovingTakesPartsThatNothingLeadsTo) {
+  const std::string folder = "package/services/digital-signature/";
+  SignedPackage memory;
+  const std::vector<std::string> names = memory.disk.names();
+  memory.sign(ada());
+  // One loose part of each content type that belongs to signatures, beside the real signature.
+  addTyped(memory, folder + "loose.psdsor", opc::signatures::kOriginType);
+  addTyped(memory, folder + "loose.psdsxs", opc::signatures::kSignatureType);
+  addTyped(memory, folder + "loose.cer", opc::signatures::kCertificateType);
+
+  memory.package.open(OpenMode::Modify);
+  EXPECT_TRUE(removeSignatures(memory.package));
+  memory.package.close(false);
+
+  EXPECT_THAT(memory.disk.names(), testing::UnorderedElementsAreArray(names));
+}
+
+TEST(SignatureParts, RemovingKeepsPartsInTheFoldersOfTheAddOn) {
+  SignedPackage memory;
+  addTyped(memory, "files/o", opc::signatures::kSignatureType);
+  // Taken with files/o in place, which has to stay in spite of its content type.
+  const std::vector<std::string> names = memory.disk.names();
+
+  memory.package.open(OpenMode::Modify);
+  EXPECT_FALSE(removeSignatures(memory.package));
+  memory.package.close(false);
+
+  EXPECT_THAT(memory.disk.names(), testing::UnorderedElementsAreArray(names));
+}
